The converter tests play a tone whose right channel is the exact negative of the left, so on a mono output the two average to silence. A mono output that sounded late or at the wrong pitch would match that silence as well as a correct one. We want tests in which a mono output has an audible tone to play, checked for level and timing at more than one output rate and balance of the channels.

The helper `tone` builds its mix from one value `v` per frame: `v` rounded on the left and the negative of that on the right. This suits a stereo output, because swapped channels show up at once. A mono output is documented as taking the mean of both channels, however, and the mean of `v` and `-v` is zero at every instant. Any mono test that plays this tone therefore compares the output with a constant. A constant looks the same whatever position in the mix each output frame was read from, so it says nothing about resampling.

The direct remedy is to let a caller of `tone` choose the level of the right channel relative to the left, with -1 as the default. `std::lround` rounds halves away from zero, so rounding `right * v` at -1 gives the same integer as negating the rounded `v`. Calls such as `tone(4)` therefore keep exactly the mix they have now. I prefer this to a second generator, which would repeat the sine formula, and to changing the default balance, which would alter what the existing tests expect from the right channel.

Frame 25 of the mix is a quarter of the way through a 100-frame period, so `v` is 16384 there. The present helper gives 16384 and -16384, whose mean is 0. With the right level at 0.0 the pair becomes 16384 and 0, with mean 8192. At 1.0 both channels hold 16384 and so does the mean. At -0.5 the right channel holds -8192 and the mean is 4096. In general the expected mono sample is the left value times `(1 + right) / 2`. These three levels also separate a true mean from a plain sum or from one channel taken alone.

The new test should pin down both the number of frames made from one second of mix and the worst distance from the expected sine. I use 48000 Hz with float samples and 96000 Hz with 32-bit integers, so that two rates and two sample formats are covered without the coarse steps of 8-bit output. A tolerance of 60 on the 16-bit scale is the one the six-channel float case already has. Straight lines between frames of a 441 Hz tone at this level stray from the sine by only about 8, so 60 leaves room. It is still tight enough to matter: the full-level tone moves by up to about 1029 per mix frame, so a shift of half a frame gives an error near 514. At -0.5, where the mean is quietest, the same shift still gives about 128.

Each combination needs a fresh `OutputConverter`, because the converter carries its position and last frame from one call to the next. The failure messages should name the rate and the right level, since six combinations run inside one test. The comment above `tone` has to change too, because the right channel is no longer always the negative of the left.

@@ -13,13 +13,14 @@
 namespace tirabel::sound {
 namespace {
 
-// Seconds of the mix: 441 Hz at half scale on the left, its negative on the right.
-std::vector<std::int16_t> tone(int seconds = 1) {
+// Seconds of the mix: 441 Hz at half scale on the left, and `right` times that on the right
+// (its negative, unless told otherwise).
+std::vector<std::int16_t> tone(int seconds = 1, double right = -1) {
     std::vector<std::int16_t> mix(static_cast<std::size_t>(kMixRate * 2 * seconds));
     for (std::size_t i = 0; i < mix.size() / 2; ++i) {
         const double v = 16384 * std::sin(static_cast<double>(i) * 2 * std::numbers::pi * 441 / kMixRate);
         mix[2 * i] = static_cast<std::int16_t>(std::lround(v));
-        mix[2 * i + 1] = static_cast<std::int16_t>(-std::lround(v));
+        mix[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * v));
     }
     return mix;
 }
@@ -108,6 +109,28 @@
                       Case{"six_channels", {48000, 6, SampleFormat::f32}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mono output plays the mean of both channels. A tone and its negative cancel out there, which
+// says nothing of when each frame plays: these balances leave a tone to follow.
+TEST(OutputConverter, AMonoOutputPlaysTheMeanOfBothChannelsAtItsOwnRate) {
+    for (const OutputFormat f : {OutputFormat{48000, 1, SampleFormat::f32}, OutputFormat{96000, 1, SampleFormat::s32}}) {
+        for (const double right : {-0.5, 0.0, 1.0}) {
+            const std::vector<std::int16_t> mix = tone(1, right);
+            OutputConverter converter(f);
+            std::vector<char> out;
+            converter.convert(mix.data(), mix.size() / 2, out);
+            const std::size_t frames = out.size() / f.frame_bytes();
+            EXPECT_NEAR(static_cast<double>(frames), f.rate, 1.0 + f.rate / kMixRate)
+                << f.rate << " Hz, right at " << right;
+            double worst = 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double left = 16384 * std::sin(static_cast<double>(i) * 2 * std::numbers::pi * 441 / f.rate);
+                worst = std::max(worst, std::abs(sample(out, f, i) - left * (1 + right) / 2));
+            }
+            EXPECT_LE(worst, 60) << f.rate << " Hz, right at " << right;
+        }
+    }
+}
+
 TEST(OutputConverter, WhatFitsTheRoomNeverOverflowsIt) {
     const std::vector<std::int16_t> mix = tone(4);  // more than the rooms below take at 8000 Hz
     for (const OutputFormat f : {OutputFormat{48000, 2, SampleFormat::f32}, OutputFormat{kMixRate, 2, SampleFormat::s16},
